When a typed pattern is invalid, errorString() says what is wrong but not where. In a long regular expression the user has to hunt for the mistake, and in a wildcard with several sets nothing tells which one is bad. The message should also give the offset of the error in a regular expression, and quote the invalid set of a wildcard as it was typed.

The constructor hands a regular expression to useExpression() as typed, and a wildcard with `?` or a closed set as the result of expressionOfWildcard(). Neither branch does anything more when the result is invalid. As errorString() is documented, callers then get the reason in the regular expression engine's own words. Those words name the kind of mistake but not its place, although QRegularExpression also offers patternErrorOffset(), which neither branch reads.

For a regular expression, the engine's offset is directly useful, because the text and the expression are the same string. For "(" the message is today the engine's complaint about a missing closing parenthesis, and nothing else. With the change, " at offset 1" follows it, since the engine notices the problem at the end of that one-character text. I append the offset in the constructor and not in useExpression(), because that function receives only an expression and cannot know whether the user typed it.

For a wildcard, the same offset would mislead. It counts characters in the translated expression, where a `*` or an escaped character can take more room than it did in the typed text. I could record a mapping between the two strings during translation, but that would burden every valid pattern for the sake of a rare failure. Quoting the set is simpler and easier to read. For "[a-c]?[3-1]" the message today says only that a range in a character class is out of order. With the change, it ends in ": [3-1]", so the user sees that the first set is fine.

To find that set, invalidSet() walks the typed text from one `[` to the next and translates each closed set on its own with expressionOfWildcard(), so the rules for negation and escaping are not written twice. The first set that gives an invalid expression is returned. After a closed set the search continues behind its `]`, because a `[` inside a set does not open another one. An unclosed `[` stands for itself, so the search just moves on to the next. If no set fails by itself, the function returns an empty string and the engine's message stays as it is, which is better than blaming a set that is valid. The extra compilations happen only once an error is known. I join the set with `+=` and not through arg(), so a percent sign typed in a set stays literal.

The visible difference is a longer text in errorString(); the engine's words still come first, so its description as the engine's English reason holds. The existing tests only require a non-empty message for "(" and "[3-1]", which remains true. I still have to check that no caller compares the whole text. New tests should pin down the offset for "(", the quoted "[3-1]" when a valid set precedes it, a negated set such as "[!3-1]" quoted with its `!`, and an empty message for a valid pattern of either syntax.

@@ -75,6 +75,25 @@
     return false;
 }
 
+// The first set of the wildcard that makes no valid expression by itself, as it was typed; empty when there is none.
+// Example: "[3-1]" for "[a-c]?[3-1]".
+QString invalidSet(const QString& pattern)
+{
+    int open = int(pattern.indexOf(QLatin1Char('[')));
+    while (open >= 0) {
+        const int end = setEnd(pattern, open);
+        if (end >= 0) {
+            const QString set = pattern.mid(open, end - open + 1);
+            if (!QRegularExpression(expressionOfWildcard(set)).isValid())
+                return set;
+            // A `[` inside the set does not open another one.
+            open = end;
+        }
+        open = int(pattern.indexOf(QLatin1Char('['), open + 1));
+    }
+    return QString();
+}
+
 // Views the code units without copying; std::u16string_view::find then compares them exactly, unit
 // by unit.
 std::u16string_view units(QStringView text)
@@ -92,8 +111,17 @@
         return;
     if (syntax == RegularExpression) {
         useExpression(text);
+        // The expression is the text itself, so the engine's offset holds for what was typed.
+        if (!m_expression.isValid())
+            m_errorString += QStringLiteral(" at offset %1").arg(m_expression.patternErrorOffset());
     } else if (syntax == Wildcard && (text.contains(QLatin1Char('?')) || hasSet(text))) {
         useExpression(expressionOfWildcard(text));
+        // Here the offset would count in the translated expression, which nobody typed; the set is quoted instead.
+        if (!m_expression.isValid()) {
+            const QString set = invalidSet(text);
+            if (!set.isEmpty())
+                m_errorString += QLatin1String(": ") + set;
+        }
     } else {
         // What people type most is a text, or texts with stars between them: found without an expression, which takes
         // a tenth of the time.
